Mistakes in the field notes table go unnoticed today. A note with its English meaning left out, a misspelled unit or a name entered twice still compiles. The fault then reaches whatever shows the notes, or one of the two notes can never be looked up.

The build should refuse a table with a missing, empty or multi-line name or meaning, a unit outside the agreed set, a repeated name, or no TITLE note, and say which rule was broken. The table comment should also describe the empty unit correctly. Lookups and the listing must give what they give now.

The table is an array of `FieldNote` aggregates, and each one holds four `const char*` members: a name, a unit and two meanings. Several comments around the lookup lean on properties of that table. One says that each name is unique, so the first match is the only one. Another says that every name ends in a null byte because it is a string literal. Nothing in these places enforces either statement, so they hold only as long as everyone who adds a note is careful.

The language gives little help here. If an initializer for an aggregate lists fewer values than there are members, the remaining pointers become null, and the program is still valid. Suppose someone adds a note and forgets the English text. `meaningEn` is then a null pointer, at best a compiler warning mentions it, and the first code that treats the member as a C string has undefined behaviour. That is a long way from the line that caused it.

A wrong unit fails more quietly. `PRCONQ` has the unit "kg/bölüm" and `DIVPRQ` has "cm/bölüm", and the comment above `fieldNotes` explains that such units pair up with readings in "bölüm". If a new entry says "kg/bolüm", nothing crashes. A reader simply sees a unit that matches none of the others, and any code that compares units by text misses it.

A repeated name is the third case. The lookup returns the first entry that matches, so if `ALFN` is entered a second time further down, `fieldNote("ALFN")` always gives the first one. The second note is unreachable by name, yet it is still part of the span that `fieldNotes` returns. The two functions then disagree about what the table contains, and the comment about the only match is false.

`TITLE` deserves its own rule. The workbook layout code looks up each field's note inside an `if`, but it also asks for `TITLE` by a literal name and keeps the pointer. It probably uses that pointer on the assumption that the note exists, though this still has to be checked there. Renaming or dropping that entry should therefore not pass unnoticed, and it is cheap to require it next to the table.

Because `kNotes` is already `constexpr`, the compiler can examine all of this itself. I prefer `static_assert` to a check at program start, since the table cannot change after compilation and a runtime check would need some way to report a fault to a user who cannot repair it. I also prefer it to a null test inside `fieldNote`, because that would hide a broken entry instead of exposing it, and it would do nothing for code that walks the whole span.

For the units I need an explicit list, which I call `kUnits`, placed just above the table. Deriving the set from the table itself would accept any spelling, so the list has to be written out separately. Adding a new unit then takes two deliberate steps: one line in the list and one in the note. I think that is a fair price, because a new unit is rare and should match what the exports write.

While writing that list I notice that the present comment is wrong about the empty unit. It says that an empty unit means a code or a ratio, but `PDATCH`, a code, carries "kod". The entries near the changed places that really have an empty unit are `TITLE` and `PGRDG`, a text and a pressure gauge reading. The list gives me a natural place to say this correctly, so the incorrect remark goes away.

A failed `static_assert` in this version of the language can only show a fixed message, which would not say which note is at fault. For that reason the three table checks return an index rather than a bool: the position of the first faulty note, or `kNoteCount` when there is none. The assertions compare that result with `kNoteCount`, and a compiler that prints both sides of a failed comparison then also reveals the position. The message names the broken rule in any case.

Take `GRADQ`, the last entry, with its English meaning left out. Under the present lines the table compiles, and `fieldNote("GRADQ")` returns a note whose `meaningEn` is null. Under the new lines `isOneLineText` returns false for that null pointer, so `firstBadText` returns `kNoteCount - 1` and the first assertion stops the build. With the entry as it stands, each of its three texts passes and the loop goes through to `kNoteCount`.

Now take `PRCONQ` with "kg/bolüm". Today it compiles, and the misspelling is handed to every caller. With the list in place, `std::find` compares the text with each entry of `kUnits`, finds no equal one, and `firstUnknownUnit` returns the index of that note. The correct "kg/bölüm" is found, and so is the empty string of `TITLE`, because the empty unit is an entry of the list in its own right. A null unit is rejected before any string view is built from it.

The text rule has some details to get right. The meanings contain Turkish letters and α and θ, whose bytes have the high bit set, and plain `char` may be signed. I therefore convert to `unsigned char` before comparing with 0x20, otherwise those bytes would look like control characters. A space at either end is refused as well, because the lookup compares exactly and a name such as "ALFN " would never be found. I do not demand capital letters, since the rule has no need to restrict how a future field may be named.

Compilers limit how much work a constant expression may do, so I keep the pairwise name comparison modest. The names are turned into string views once, in `kNames`, which means that their lengths are measured once and not again for every pair. Most comparisons between different names then end at the length or at an early byte. The same array serves the `TITLE` check. This also gives the `<array>` header a use at this spot, and I include the standard headers for the other facilities by name.

At run time a caller should notice nothing: the entries, their order, the body of the lookup and the returned span all stay as they are, and the checks exist only during compilation. The assertions are the real test, and an ordinary build exercises them. A unit test can still usefully pin that `fieldNote("TITLE")` is not null and has an empty unit, that "alfn" gives `nullptr`, and that `fieldNotes` starts with `PDATCH` and ends with `GRADQ`. To confirm the rejection side, I would break one entry per rule by hand and see each message once.

@@ -5,17 +5,39 @@
  * to 8 and then the readings record, and each name appears once. The names match those of the
  * entry rules, but the identity columns and the readings sheet's test number have rules and no
  * notes, so a lookup of "col.test" here returns nullptr. Returned pointers point into static
- * storage and never change.
+ * storage and never change. The build checks the table: it stops on a note with a missing, empty or
+ * multi-line text, on a unit that is not in kUnits, on a repeated name and on a table without TITLE.
  */
 #include "record/field_notes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kamkes {
 namespace {
 
-// Name, unit (as the exports name units: "der", "bölüm", ...; empty: a code or a ratio), meaning
-// in Turkish, meaning in English.
+// The units a note may carry, spelled as the exports write them. A note with any other unit stops
+// the build, so a new unit is added here first.
+constexpr std::string_view kUnits[] = {
+    "",         // none: the title and the pressure gauge's values
+    "kod",      // a code
+    "sayı",     // a plain number
+    "oran",     // a ratio or a fraction
+    "der",      // degrees
+    "cm",
+    "kg",
+    "g/cc",
+    "kg/cm",
+    "saat",     // hours
+    "dak",      // minutes
+    "bölüm",    // divisions of a dial or a ring
+    "cm/bölüm",
+    "kg/bölüm",
+};
+
+// Name, unit (one of kUnits), meaning in Turkish, meaning in English.
 constexpr FieldNote kNotes[] = {
     // Record 1
     {"PDATCH", "kod", "değerlendirilsin mi, yalnız okumalar mı denetlensin", "evaluate the test, or only screen its readings"},
@@ -45,7 +67,7 @@
     {"HTQPRP", "cm", "yanal yük halkasının yüksekliği", "height of the lateral-load proving ring"},
     {"PRCONQ", "kg/bölüm", "yanal yük halkasının bir bölümüne düşen yük", "load per division of the lateral-load proving ring"},
     {"DIVPRQ", "cm/bölüm", "yanal yük halkasının bir bölümüne düşen kısalma", "shortening of the lateral-load ring per division"},
-    // Title lines
+    // Title lines (the book layout asks for TITLE by name, so the build requires this note)
     {"TITLE", "", "deneyin adı, yeri, tarihi: raporda aynen yazılır", "the test's name, place, date: printed in the report as written"},
     // Record 4
     {"ALFN", "der", "kesme düzleminin yatayla yaptığı açı α", "angle α of the shear plane to the horizontal"},
@@ -116,12 +138,73 @@
     {"GRADQ", "der", "okumada ölçülen yanal yük açısı (yalnız yazdırılır)", "angle of the lateral load measured at the reading (only printed)"},
 };
 
+constexpr std::size_t kNoteCount = std::size(kNotes);
+
+// The checks below run only in the build. Each "first..." function returns the index in kNotes of
+// the first note at fault, or kNoteCount when there is none: a compiler that prints both sides of a
+// failed comparison then also tells which note to mend.
+
+// Whether a name or a meaning is there, is not empty, has no space at either end and is one line.
+constexpr bool isOneLineText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view s = text;
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (const char c : s) {
+        // Unsigned, because the bytes of letters such as "ö" are negative in a signed char.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstBadText() {
+    for (std::size_t i = 0; i < kNoteCount; ++i) {
+        const FieldNote& n = kNotes[i];
+        if (!isOneLineText(n.name)) return i;
+        if (!isOneLineText(n.meaningTr) || !isOneLineText(n.meaningEn)) return i;
+    }
+    return kNoteCount;
+}
+static_assert(firstBadText() == kNoteCount,
+              "a field note has a missing, empty, padded or multi-line name or meaning");
+
+constexpr std::size_t firstUnknownUnit() {
+    for (std::size_t i = 0; i < kNoteCount; ++i) {
+        const char* unit = kNotes[i].unit;
+        if (unit == nullptr) return i;
+        const auto* end = std::end(kUnits);
+        if (std::find(std::begin(kUnits), end, std::string_view(unit)) == end) return i;
+    }
+    return kNoteCount;
+}
+static_assert(firstUnknownUnit() == kNoteCount, "a field note has a unit that is not in kUnits");
+
+// The names as views, so that comparing all pairs does not measure each name again and again.
+constexpr std::array<std::string_view, kNoteCount> noteNames() {
+    std::array<std::string_view, kNoteCount> names{};
+    for (std::size_t i = 0; i < kNoteCount; ++i) names[i] = kNotes[i].name;
+    return names;
+}
+constexpr auto kNames = noteNames();
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kNoteCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i] == kNames[j]) return i;
+        }
+    }
+    return kNoteCount;
+}
+static_assert(firstRepeatedName() == kNoteCount, "a field note repeats the name of an earlier one");
+
+static_assert(std::find(kNames.begin(), kNames.end(), std::string_view("TITLE")) != kNames.end(),
+              "the field notes have no note for TITLE");
+
 } // namespace
 
 // A linear search from the first note to the last, comparing each name exactly: the string_view
 // comparison checks length and bytes, so "D" finds only its own note and never "D1", "D2" or "D3",
-// and a lowercase "alfn" finds nothing. Because each name is unique, the first match is the only
-// one, and the table's order affects only how many comparisons are made; a missing name is
+// and a lowercase "alfn" finds nothing. The build stops on a repeated name, so the first match is the
+// only one, and the table's order affects only how many comparisons are made; a missing name is
 // compared against every note before the search gives up.
 const FieldNote* fieldNote(std::string_view name) {
     // Iterating by reference yields the address of the table's own entry rather than of a loop
@@ -138,9 +221,10 @@
 
 // The whole table in declaration order, its size fixed by the array. A listing built from it puts
 // TITLE between records 3 and 4, whereas entryRules puts it after the identity columns, so the two
-// spans cannot be walked in step by index. Each note holds a single unit word beside its two
-// meanings. Units pair up across notes: a constant in cm/bölüm beside a reading in bölüm, as CONDX
-// beside DXABS, gives centimetres.
+// spans cannot be walked in step by index. Each note holds a single unit from kUnits beside its two
+// meanings; the build ensures that no text is null and that only the unit may be empty. Units pair
+// up across notes: a constant in cm/bölüm beside a reading in bölüm, as CONDX beside DXABS, gives
+// centimetres.
 std::span<const FieldNote> fieldNotes() { return kNotes; }
 
 } // namespace kamkes
